The sound generator can only overwrite the cue files, so nobody can tell whether the 101.wav and 102.wav in a folder still match what it produces. Add a `--check` option before the folder that writes nothing and gives the answer through the exit status.

At present `main` accepts exactly one argument, the output folder. It builds the bytes of both cues in memory and passes them straight to `writeFile`. If someone changes the synthesis or the metadata and forgets to regenerate the assets, the only way to notice is to generate the files again, in place or in another folder, and compare them by other means. The program already holds the expected bytes before it touches the disk, so it is the natural place for the comparison.

I compare whole files byte for byte instead of only the samples, because the trailing chunks of 102.wav are also part of the output and can go stale as well. A new helper, `fileMatches`, reads up to one byte more than expected, shrinks its buffer to `gcount()` and compares the vectors. The extra byte matters: without it, a file with the right beginning and junk after it would pass. A missing file needs no separate branch, since the failed read leaves a count of 0 and an empty vector does not equal the generated bytes.

Today `--check sounds` gives an `argc` of 3, so the program prints the usage line and returns 2. With the option, it returns 0 if both files match; otherwise it prints one message to stderr and returns 1. Calling it with just `sounds` still writes both files. A single argument is always taken as the folder, even if it is spelled `--check`, so existing calls keep their meaning. Any other first argument followed by a folder still gives status 2. The usage text now shows the option, and the opening comment has to stop saying that the folder is the only argument.

A test should write into an empty folder and expect 0 from the check, then expect 1 after changing a byte, appending a byte or deleting either file, with the files left untouched by the check. The synthesis probably uses floating-point maths, so whether different compilers produce identical samples still has to be checked before relying on this across platforms.

@@ -1,5 +1,6 @@
 // Writes the program's two cue assets, 101.wav (correct key) and 102.wav (wrong key), into the
-// folder given as the only argument.
+// folder given as the last argument. With --check before the folder, writes nothing and compares
+// the files already there with what it would write.
 #include "cue_synthesis.h"
 #include "wave_writer.h"
 
@@ -67,21 +68,38 @@
     return bool(out);
 }
 
+bool fileMatches(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    // Room for one byte more than expected, so that a longer file does not match.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const auto correct = monoWaveFile(correctCueRate, correctCueSamples(), false);
     const auto wrong = monoWaveFile(wrongCueRate, wrongCueSamples(), true,
                                     {{"_PMX", xmpPacket()},
                                      {"Cr8r", creatorRecord()},
                                      {"DISP", displayTitle()},
                                      {"LIST", infoList()}});
+    if (checkOnly) {
+        if (fileMatches(folder + "/101.wav", correct) && fileMatches(folder + "/102.wav", wrong))
+            return 0;
+        std::fprintf(stderr, "the cues in %s are missing or out of date\n", folder.c_str());
+        return 1;
+    }
     if (!writeFile(folder + "/101.wav", correct) || !writeFile(folder + "/102.wav", wrong)) {
         std::fprintf(stderr, "cannot write the cues into %s\n", folder.c_str());
         return 1;
